The PDF writer can take over pages that separate parts draw on their own threads, but its tests never do that. Every page is drawn by one writer with one painter, so a lost page, a wrong page order or a badly merged font would go unnoticed. Please cover this: pages drawn by parts on their own threads and joined to a writer's own page should pass the same text, font and appearance checks as pages drawn directly. Also pin down that the writer refuses another whole writer, and a part that drew pictures.

The existing test `EachDrawingLooksAsOnAnImageAndItsTextReadsBack` creates one `TEscritor_Pdf`, starts a page for each entry of `Casos()`, and draws them all with a single `QPainter`. It then writes the result of `Terminar` to a file and examines that file with the poppler tools. This covers the writer used alone. No writer in this test is constructed from a `TParte`, and neither `Terminar_Parte` nor `Absorver` is called.

Yet the writer's header describes a second way of producing a document. A part is drawn on its own thread, closed with `Terminar_Parte`, and handed to another writer through `Absorver`. That function promises to append the part's pages after the writer's own pages and to merge its fonts. Much can go wrong there that a single writer never meets: page order, glyphs missing from a merged subset, or text that no longer extracts.

The checks needed to catch those mistakes already exist: `pdffonts` for the embedded fonts, `pdftotext` for the texts, and a rasterised page compared with the same drawing on an image. The difficulty is that they sit in the body of one test and walk `Casos()` by index, so page `i + 1` must be case `i`. I want to run the same checks on a document whose pages stand in another order.

So I give those checks a function of their own, `Conferir_Documento`, which takes the path of the PDF and the list of cases in page order. The loop reads `*wLista[i]` where it reads `Casos()[i]` today. The checks and their limits stay as they are, including the 0.0005 share of differing pixels. Copying the loop into a second test would be quicker, but the two copies would soon drift apart.

The page count belongs in this function too, since every document it examines should have exactly as many pages as the list has cases. The title and the sizes of pages 1 and 2 stay in the original test, because they belong to that particular document. The function also keeps its own `QTemporaryDir` for the rasterised pages, so two documents cannot overwrite each other's images.

Drawing becomes shared as well. `Desenhar_Paginas` does what the present loop does: `Nova_Pagina` first, `begin` only once before the first drawing, then a `save` and a `restore` around each case. It returns false when the painter cannot begin, instead of asserting. That matters because it also runs on worker threads, where a fatal assertion would only leave the current function. The thread that collects the result is the right place to assert.

Not every case may go to a part. The header says that a part may draw no pictures, and that `Absorver` answers false when one did. One of the cases calls `drawImage`, so the table has to say which it is. I add the field `Com_Imagens` with a default of false and set it on that case alone. Testing for an index or for the case's name would break silently when someone reorders or renames the cases.

This restriction suggests a useful layout for the new test. The main writer draws the case with pictures itself, and every other case goes to its own part. The joined document then mixes the writer's own page with absorbed ones, which also exercises the promise that absorbed pages come after the writer's. Using only parts would say nothing about that, and it would leave the picture page out.

Take the first case as an example. Today it is page 1, and `pdfinfo` must report 300 x 200 points for that page. In the joined document page 1 is the picture case drawn by the main writer, and the first case becomes page 2, from the first part. If `Absorver` put that part in front of the writer's page, the comparison for page 1 would set the picture case against the wrong drawing and fail.

Fonts give the second example. The check expects 2 + 3 lines from `pdffonts`: two lines of heading and one line each for Carlito, Liberation Serif Bold and DejaVu Sans. With a single writer that only shows that a font is reused from page to page. In the joined document, if two parts each left their own copy of one font in the file, there would be six lines and the check would fail. The text and appearance checks then show whether the glyphs used by each part reach the merged subset.

I run the parts on real threads with `std::async` and `std::launch::async`. Drawing them one after another on the test's thread would be simpler, but the header says that parts of one writer read each font's tables once for all of them, and only concurrent parts put any strain on that sharing. `Terminar_Parte` has to run on the part's own thread after the painter has ended, so the task calls it right after `Desenhar_Paginas`, whose painter is gone by then.

Lifetimes need some care. The principal must outlive its parts, so it is declared first. The parts are held through `std::unique_ptr`, because the writer cannot be copied and its address must stay fixed while a thread draws on it. The futures are declared last. If an assertion ends the test early, their destructors wait for the threads before any part is destroyed.

The refusals get a small test of their own. `Absorver` must answer false for a writer built without a `TParte`, and for a part that drew the picture case and was then properly closed. I check only these two answers. The header does not say what state a refused part is left in, so asserting anything about that would invent a contract.

The original test keeps its name and all of its checks; it only reaches most of them through the shared function. The blank document test needs no change. One thing still to be confirmed is that `Absorver` closes the main writer's last page when that page is still open. The words "after this writer's pages" imply it, and the joined document would show at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The PDF paint device: the same drawing made on it and on an image, the PDF rasterised by poppler's
 // pdftoppm and compared with the image; its text read back by pdftotext, its fonts listed by pdffonts.
+// The same holds for pages drawn by parts of a writer, each on its own thread, and joined into one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "render_support.h"
 #include "test_support.h"
@@ -30,6 +33,7 @@
   QSizeF Pagina;
   std::function<void(QPainter &)> Desenhar;
   QStringList Textos;  // what pdftotext must read, in this order
+  bool Com_Imagens = false;  // draws pictures, which a part of a writer may not
 };
 
 const std::vector<TCaso_Desenho> &Casos() {
@@ -97,7 +101,8 @@
          p.setFont(Fonte("DejaVu Sans", 14));
          p.drawText(QPointF(20, 200), QStringLiteral("שלום"));  // right to left: drawn as outlines
        },
-       {}},
+       {},
+       true},
       {"texts_under_a_fixed_clip",
        {300, 200},
        [](QPainter &p) {
@@ -164,35 +169,30 @@
   return double(n) / (qint64(a.width()) * a.height());
 }
 
-}  // namespace
-
-TEST(Escritor_Pdf, EachDrawingLooksAsOnAnImageAndItsTextReadsBack) {
-  QTemporaryDir t;
-  TEscritor_Pdf w;
+using TLista_Casos = std::vector<const TCaso_Desenho *>;
+
+// Draws each case on a page of its own of w, one painter for them all. False when the painter cannot begin.
+bool Desenhar_Paginas(TEscritor_Pdf &w, const TLista_Casos &wLista) {
   QPainter p;
-  for (size_t i = 0; i < Casos().size(); ++i) {
-    w.Nova_Pagina(Casos()[i].Pagina);
-    if (i == 0) {
-      ASSERT_TRUE(p.begin(&w));
-    }
+  for (const TCaso_Desenho *c : wLista) {
+    w.Nova_Pagina(c->Pagina);
+    if (!p.isActive() && !p.begin(&w)) return false;
     p.save();
-    Casos()[i].Desenhar(p);
+    c->Desenhar(p);
     p.restore();
   }
   p.end();
-  const QString wPdf = t.filePath(QStringLiteral("d.pdf"));
-  QFile f(wPdf);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(w.Terminar({QStringLiteral("Título"), {}, {}, {}, QStringLiteral("Quadrivo"), QStringLiteral("Quadrivo")}));
-  f.close();
-
+  return true;
+}
+
+// The pages of wPdf are the cases of wLista, in that order: each reads and looks as its case, and the
+// fonts of them all are embedded once. REQUIRES: wLista holds every case.
+void Conferir_Documento(const QString &wPdf, const TLista_Casos &wLista) {
+  QTemporaryDir t;
   QByteArray s;
-  ASSERT_EQ(teste::Executar(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "3", wPdf}, &s), 0) << s.toStdString();
-  const QString wInfo = QString::fromUtf8(s);
-  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(Casos().size()))));
-  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Title: +Título\n"))));
-  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Page +1 size: +300 x 200 pts"))));
-  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Page +2 size: +200 x 300 pts"))));
+  ASSERT_EQ(teste::Executar(QStringLiteral("pdfinfo"), {wPdf}, &s), 0) << s.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(s).contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(wLista.size()))))
+      << s.toStdString();
   ASSERT_EQ(teste::Executar(QStringLiteral("pdffonts"), {wPdf}, &s), 0);
   const QStringList l = QString::fromUtf8(s).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(l.size(), 2 + 3) << s.toStdString();  // Carlito, Liberation Serif Bold, DejaVu Sans
@@ -200,8 +200,8 @@
     EXPECT_TRUE(l[k].contains(QRegularExpression(QStringLiteral("CID TrueType +Identity-H +yes +yes +yes"))))
         << l[k].toStdString();
 
-  for (size_t i = 0; i < Casos().size(); ++i) {
-    const TCaso_Desenho &c = Casos()[i];
+  for (size_t i = 0; i < wLista.size(); ++i) {
+    const TCaso_Desenho &c = *wLista[i];
     SCOPED_TRACE(c.Nome);
     const QString n = QString::number(i + 1);
     ASSERT_EQ(teste::Executar(QStringLiteral("pdftotext"), {"-f", n, "-l", n, wPdf, "-"}, &s), 0);
@@ -233,6 +233,73 @@
   }
 }
 
+}  // namespace
+
+TEST(Escritor_Pdf, EachDrawingLooksAsOnAnImageAndItsTextReadsBack) {
+  TLista_Casos wLista;
+  for (const TCaso_Desenho &c : Casos()) wLista.push_back(&c);
+  TEscritor_Pdf w;
+  ASSERT_TRUE(Desenhar_Paginas(w, wLista));
+  QTemporaryDir t;
+  const QString wPdf = t.filePath(QStringLiteral("d.pdf"));
+  QFile f(wPdf);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(w.Terminar({QStringLiteral("Título"), {}, {}, {}, QStringLiteral("Quadrivo"), QStringLiteral("Quadrivo")}));
+  f.close();
+
+  QByteArray s;
+  ASSERT_EQ(teste::Executar(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "3", wPdf}, &s), 0) << s.toStdString();
+  const QString wInfo = QString::fromUtf8(s);
+  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Title: +Título\n"))));
+  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Page +1 size: +300 x 200 pts"))));
+  EXPECT_TRUE(wInfo.contains(QRegularExpression(QStringLiteral("Page +2 size: +200 x 300 pts"))));
+  Conferir_Documento(wPdf, wLista);
+}
+
+TEST(Escritor_Pdf, PartsDrawnOnTheirOwnThreadsFollowTheWritersPages) {
+  TLista_Casos wLista, wDas_Partes;  // the writer draws the pictures itself, a part each other case
+  for (const TCaso_Desenho &c : Casos()) (c.Com_Imagens ? wLista : wDas_Partes).push_back(&c);
+  TEscritor_Pdf w;  // declared before its parts: it must outlive them
+  ASSERT_TRUE(Desenhar_Paginas(w, wLista));
+  std::vector<std::unique_ptr<TEscritor_Pdf>> wPartes;
+  std::vector<std::future<bool>> wFios;  // after the parts: a test that ends early waits for the threads
+  for (const TCaso_Desenho *c : wDas_Partes) {
+    wPartes.push_back(std::make_unique<TEscritor_Pdf>(TEscritor_Pdf::TParte{&w}));
+    wFios.push_back(std::async(std::launch::async, [e = wPartes.back().get(), c] {
+      const bool wDesenhou = Desenhar_Paginas(*e, {c});
+      e->Terminar_Parte();
+      return wDesenhou;
+    }));
+  }
+  for (size_t i = 0; i < wPartes.size(); ++i) {
+    SCOPED_TRACE(wDas_Partes[i]->Nome);
+    ASSERT_TRUE(wFios[i].get());
+    ASSERT_TRUE(w.Absorver(*wPartes[i]));
+    wLista.push_back(wDas_Partes[i]);
+  }
+  QTemporaryDir t;
+  const QString wPdf = t.filePath(QStringLiteral("j.pdf"));
+  QFile f(wPdf);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(w.Terminar({}));
+  f.close();
+  Conferir_Documento(wPdf, wLista);
+}
+
+TEST(Escritor_Pdf, AWholeWriterOrAPartWithPicturesIsNotAbsorbed) {
+  TEscritor_Pdf w, wInteiro;
+  wInteiro.Nova_Pagina({100, 100});
+  EXPECT_FALSE(w.Absorver(wInteiro));
+  TLista_Casos wLista;
+  for (const TCaso_Desenho &c : Casos())
+    if (c.Com_Imagens) wLista.push_back(&c);
+  ASSERT_FALSE(wLista.empty());
+  TEscritor_Pdf wCom_Imagens(TEscritor_Pdf::TParte{&w});
+  ASSERT_TRUE(Desenhar_Paginas(wCom_Imagens, wLista));
+  wCom_Imagens.Terminar_Parte();
+  EXPECT_FALSE(w.Absorver(wCom_Imagens));
+}
+
 TEST(Escritor_Pdf, ADocumentWithoutPagesIsOneBlankPage) {
   TEscritor_Pdf w;
   QTemporaryDir t;
